On Windows, the test support always says that it cannot cap the process's memory, and its request to do so always fails, so tests that need a large allocation to return null cannot make one fail there. Make the cap work on real Windows, allowing the process what it uses now plus the requested room. Wine and address-sanitizer builds should keep reporting that it is unavailable.

Today `canLimitAddressSpace` returns false unconditionally, and `limitAddressSpace` ignores its `room` argument and returns false as well. The comment gives the reason: a job's memory limit would come closest, but wine does not enforce it. That is a sound reason for saying no under wine, but it also withholds the limit from real Windows, where a job object does enforce it. Code that handles a null result from a large allocation therefore cannot be exercised through these functions on Windows. `underWine` already tells the two systems apart, so the answer can depend on it.

The job limit counts memory that the process commits, whereas the shared description speaks of the address space that it maps. For this purpose the difference is acceptable, because an ordinary large heap allocation on Windows commits its memory at once and so fails against the limit. The base has to be measured in the same unit, so I take `PrivateUsage` from `GetProcessMemoryInfo` and add `room`. I prefer `PrivateUsage` to `PagefileUsage`, which older Windows versions leave at zero. Defining `PSAPI_VERSION` as 2 maps the call to the kernel32 export, so the test build should need no further library.

Suppose the process has 20971520 bytes committed and the caller passes 67108864 as `room`. At present the call returns false, and a later request for 1 GiB is not restrained by it. With the job in place, the limit is 88080384 bytes, the call returns true, and the 1 GiB request gets null from `malloc`. Under wine the same call still returns false, now because `limitAddressSpace` first asks `canLimitAddressSpace`.

The functions must also say no under an address sanitizer, whose allocator aborts instead of returning null. Some compilers announce it with `__SANITIZE_ADDRESS__`, while clang offers `__has_feature(address_sanitizer)`, so I check both and give `__has_feature` a zero fallback where it does not exist. Any failing system call makes `limitAddressSpace` return false. This includes `AssignProcessToJobObject`, which can refuse a process that already belongs to a job on a Windows version without nested jobs. Closing the job handle afterwards is safe: the job lives on while it contains a process, and no kill-on-close flag is set. The limit cannot be undone within the process, which fits the rule that only a death test's child calls this function.

Tests that ask `canLimitAddressSpace` first will probably start running on real Windows, so they need a run there as well as under wine. What they should pin down is that, in the child, `limitAddressSpace` returns true and an allocation well beyond `room` then yields null. The size should exceed `room` by a wide margin, since the heap may already hold some committed but unused memory.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 #include "net_stdafx.h"
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that no other library is needed.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+
+// Clang's way to ask for a sanitizer; other compilers define __SANITIZE_ADDRESS__.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
 
 namespace Testing {
 
@@ -89,12 +98,39 @@
 }
 
 bool canLimitAddressSpace() {
-    // A job's memory limit would come closest, but wine does not enforce it.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
     return false;
+#else
+    // A job's memory limit does it, but wine does not enforce that.
+    return !underWine();
+#endif
 }
 
-bool limitAddressSpace(long /*room*/) {
-    return false;
+bool limitAddressSpace(long room) {
+    if (!canLimitAddressSpace()) {
+        return false;
+    }
+    // The limit is on the memory committed, not on the addresses mapped; a large allocation
+    // commits all it asks for, so it fails just the same.
+    HANDLE process = GetCurrentProcess();
+    PROCESS_MEMORY_COUNTERS_EX used = {};
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&used),
+                              sizeof used)) {
+        return false;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = used.PrivateUsage + static_cast<SIZE_T>(room);
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return false;
+    }
+    bool limited = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                           sizeof limits) &&
+                   AssignProcessToJobObject(job, process);
+    // The job outlives its handle for as long as the process runs.
+    CloseHandle(job);
+    return limited;
 }
 
 }  // namespace Testing
